Reading a chemicals CSV does avoidable work for each record. Each number cell is turned into a temporary string of its own just to be parsed, and each finished record, which is large, is then moved into the result. Make reading records cheaper for big tables. The parsed values, the treatment of blank cells and the error messages must stay exactly as they are.

For each field that has a target column, the loop builds a `QString` named `cell` with `QString::fromStdString`. For the name this is needed, because the string is stored in `record.ChemName`. For a number column the string only lives long enough to be checked for blankness and passed to `ParseStoredNumber`, so every non-empty number costs a heap allocation that is freed again at once. The record itself is a local that `rows.push_back(std::move(record))` then moves. It carries 26 optional numbers and 26 `QString` members for texts that are not numbers, so even a move touches every one of them.

`ParseStoredNumber` takes a `QStringView`, so it does not need an owned `QString`, only UTF-16 characters. Numbers are normally ASCII, and for ASCII the conversion from UTF-8 is just widening each byte. I therefore widen the cell into a `std::u16string` declared outside the record loop, whose storage is reused from cell to cell. The record can be created directly with `rows.emplace_back()` and filled through a reference. I considered reserving `rows` from a count of line ends, but quoted fields and blank lines make that count too high, and with records of this size the wasted memory could be considerable.

Text with any byte above 0x7F must still go through the real decoder. A cell holding only a no-break space counts as blank today, because `trimmed()` removes that character, and a malformed byte sequence becomes replacement characters in the error message. The helper falls back to `QString::fromStdString` at the first such byte, so both cases keep their result. The view it returns points into one of two buffers, and it is used up before the next cell overwrites them. The message for a bad number is built from the field itself, so it does not depend on the view.

Filling the record in place means that a bad cell now leaves a half-filled record at the end of `rows` when the fault is found. That is harmless, because the fault returns through `Fail`, which clears `rows`. The reference also stays valid, since nothing else is appended while the fields of that record are read.

Take the text `Notes,chemname,MOLMASS` followed by `x,Benzene,78.11`. Today "Benzene" and "78.11" each become a `QString`, and the record is then moved; afterwards only "Benzene" does, while "78.11" is widened into the shared buffer and still gives 78.11 in `numbers[1]`. If the last cell is "n/a" instead, both versions return false with empty rows and the message that line 2, column "MOLMASS": "n/a" is not a number. Tests should pin down those two cases, a cell of only a no-break space, a non-ASCII cell that is not a number, and a short number after a longer one, which would expose leftover characters in the buffer.

@@ -14,6 +14,21 @@
 namespace quarn {
 
 namespace {
+
+// Returns the text of `cell` as UTF-16. Plain ASCII, the usual form of a number, is widened into
+// `wide`, which keeps its storage from one cell to the next; any other text is decoded into
+// `decoded`. The view holds until either buffer changes.
+QStringView CellText(const std::string& cell, std::u16string& wide, QString& decoded) {
+  wide.clear();
+  for (const char c : cell) {
+    if (static_cast<unsigned char>(c) > 0x7F) {
+      decoded = QString::fromStdString(cell);
+      return decoded;
+    }
+    wide.push_back(static_cast<char16_t>(c));
+  }
+  return wide;
+}
 
 // Returns false so that a caller can report and leave in one statement; `error` may be null.
 bool Fail(std::vector<ChemicalRecord>& rows, QString* error, const QString& message) {
@@ -61,6 +76,9 @@
   }
 
   std::vector<std::string> fields;
+  // Buffers for CellText, shared by all number cells.
+  std::u16string wide;
+  QString decoded;
   while (reader.Next(fields)) {
     if (fields.size() != header.size()) {
       return Fail(rows, error,
@@ -69,27 +87,27 @@
                       .arg(fields.size())
                       .arg(header.size()));
     }
-    ChemicalRecord record;
+    // Filled in place, as a record is large to move; on a fault Fail clears it with the others.
+    ChemicalRecord& record = rows.emplace_back();
     for (std::size_t i = 0; i < fields.size(); ++i) {
       if (!target[i]) continue;
-      const QString cell = QString::fromStdString(fields[i]);
       if (*target[i] == 0) {
-        record.ChemName = cell;
+        record.ChemName = QString::fromStdString(fields[i]);
         continue;
       }
+      const QStringView cell = CellText(fields[i], wide, decoded);
       if (cell.trimmed().isEmpty()) continue;
       const auto number = ParseStoredNumber(cell);
       if (!number) {
         return Fail(rows, error,
                     QStringLiteral("line %1, column \"%2\": \"%3\" is not a number")
                         .arg(reader.line())
-                        .arg(QString::fromStdString(header[i]), cell));
+                        .arg(QString::fromStdString(header[i]), QString::fromStdString(fields[i])));
       }
       // The name is column 0 and has no number, so positions shift by one: "MolMass", column 2,
       // goes to numbers[1].
       record.numbers[*target[i] - 1] = number;
     }
-    rows.push_back(std::move(record));
   }
   // The loop ends both at the end of the text and on a reader fault; a fault discards the rows
   // already read.
